The trip page trusts the stored distance and fuel totals whatever they hold. If either one is negative, infinite or not a number, the counts added while driving cannot bring it back to a sensible value, or do so only after a long stretch of wrong averages, and the page stays wrong until the user presses Clear Data. When either total is unusable in this way, both should start again from 0, in the settings too, and the average should read 0 until new fuel is counted. Valid totals must give the same figures as today.

The distance and fuel totals live in g_settings as totalvss and totalpw, and both are doubles. They are persistent settings, so the value that the trip code starts from can come from a saved configuration and not only from its own additions. How strictly the configuration loader parses these two keys still has to be checked, but nothing in the trip code protects itself. trip_update adds the newest counter step to whatever is there, and compute_locked divides whatever is there by the pulses per mile.

A total that is not a number never recovers. Suppose totalvss is NaN and a frame brings 4 speed pulses. Today the sum is NaN again, and so it is after every later frame. In compute_locked, miles becomes NaN too, and both the distance and the average are derived from it. An infinite total behaves the same way, because adding a finite step leaves it infinite. Only zeroing the totals gets the page going again.

A negative total does recover, but in a worse way. Take totalpw at -3000 and totalvss at 40000, with 4000 pulses per mile and 10 fuel counts per frame. For 300 frames the totalpw > 0 test fails, so g stays 0 and the average keeps its last value. On frame 301 totalpw is 10, and the average becomes 10 miles divided by the fuel of just 10 counts, which is absurdly high. It then takes a long drive to dilute that error.

I want one place that reads the two totals and decides whether they can be used. checked_totals_locked returns them as a TripTotals pair, and a total passes when it is finite and not below 0. With the NaN example, a frame of 4 pulses and 10 fuel counts now stores 4 and 10, since both sums start from 0. The negative example gives the same 4 and 10 for such a frame, and the average is then worked out from distance and fuel that were counted together.

Resetting only the bad total is the obvious smaller step, but I reject it. The average is distance over fuel, so a fresh distance set against an old, valid fuel total would read far too low for a long time, and the reverse would read far too high. The two numbers only mean something as a pair, so they restart as a pair. The cost is that one good total is lost, which I accept because its partner is already gone. The average figure has to be zeroed at the same moment, because compute_locked leaves it untouched while there is no fuel total, and it would otherwise show a figure from the discarded totals.

Clamping the values only when the figures are computed would not be enough either. The stored total would still be NaN, and the next addition would carry it on. That is why the check writes the zeros back to g_settings, and why both trip_update and compute_locked go through it. The addition may run on frames that draw nothing, while a page paint or a call to trip_compute, which the replay tool makes, may come before any step has been added. Using the returned pair also means that the values tested are the values used, so compute_locked no longer reads totalpw once for the comparison and again for the conversion.

The boundaries need care. Zero is a valid total, since it is what a cleared trip holds, so the comparison is v >= 0 and a cleared trip passes without being rewritten. A very large but finite total also passes and is handled as it is now. I do not want to invent an upper limit here, because there is no natural number for it and a long trip is legitimate. For totals that pass, the arithmetic is the same as before.

Tests should set totalvss to NaN with a valid totalpw, call trip_compute, and expect both settings and the average to be 0. The same check belongs to an infinite total and to a negative totalpw. Another case should run trip_update with the engine running past its warm-up and a bad total, then expect the totals to equal just the newest step. A last case with ordinary positive totals should confirm that neither setting is altered by trip_compute.

@@ -7,7 +7,8 @@
  * that match the redraw cadence it recomputes the figures and redraws only the digit places, bar
  * rows and banner that changed, checking them against the cached `drawn`, `map_level` and `banner`
  * state. paint_trip_page redraws everything, trip_clear zeroes the totals, and trip_restart only
- * restarts the warm-up.
+ * restarts the warm-up. Stored totals that no drive can produce (negative, infinite or not a
+ * number) are dropped as a pair, and both start again from 0.
  */
 #include "displays/trip.h"
 
@@ -208,6 +209,29 @@
 // Any bar value other than 2 or 3 uses the 1-bar scale.
 int sensor_index(int bar) { return bar == 2 || bar == 3 ? bar : 1; }
 
+// The two running totals, in counts.
+struct TripTotals {
+    double vss, pw;
+};
+
+// A total is a sum of counter steps, so it is finite and never below 0. A NaN fails both tests.
+bool usable_total(double v) { return std::isfinite(v) && v >= 0; }
+
+// The totals from the settings. They may have been loaded from a damaged configuration, and adding
+// steps to a NaN or an infinity never mends it. If either is unusable both go back to 0, because
+// the average divides one by the other and needs them counted over the same stretch.
+TripTotals checked_totals_locked()
+{
+    TripTotals totals{g_settings.totalvss, g_settings.totalpw};
+    if (usable_total(totals.vss) && usable_total(totals.pw))
+        return totals;
+    g_settings.totalvss = 0.0;
+    g_settings.totalpw = 0.0;
+    // The last average belongs to the dropped totals.
+    g_trip.figures.average = 0;
+    return {0.0, 0.0};
+}
+
 void compute_locked()
 {
     TripState& t = g_trip;
@@ -237,11 +261,12 @@
     // Km/L from MPG: 20 × 1.609344 / 3.785 = 8.50, which shows 8.
     t.figures.instant = metric ? figure(e * KM_PER_MILE / LITRES_PER_GALLON) : figure(e);
 
-    double miles = p > 0 ? g_settings.totalvss / p : 0;
+    TripTotals totals = checked_totals_locked();
+    double miles = p > 0 ? totals.vss / p : 0;
     double g = 0;
-    // With no fuel total, `average` keeps its last value.
-    if (g_settings.totalpw > 0) {
-        g = gallons(g_settings.totalpw);
+    // With no fuel total, `average` keeps its last value (0 when the totals were just dropped).
+    if (totals.pw > 0) {
+        g = gallons(totals.pw);
         // In tenths. Example: 12.3 miles over 0.5 gallons gives 246.5, stored as 246 and shown as
         // 24.6.
         uint32_t average = have_constants ? figure(miles / g * 10 + 0.5) : 0;
@@ -449,9 +474,11 @@
         }
         // Only the newest step is added, and only while the engine runs.
         if (g_display.engine_running == 1) {
+            // Checked first, so that a step is never added to an unusable total.
+            TripTotals totals = checked_totals_locked();
             int last = TRIP_WINDOW_SAMPLES - 1;
-            g_settings.totalvss = g_settings.totalvss + increment(t.window.vss[last - 1], t.window.vss[last]);
-            g_settings.totalpw = g_settings.totalpw + increment(t.window.fuel[last - 1], t.window.fuel[last]);
+            g_settings.totalvss = totals.vss + increment(t.window.vss[last - 1], t.window.vss[last]);
+            g_settings.totalpw = totals.pw + increment(t.window.fuel[last - 1], t.window.fuel[last]);
         }
         // redraw_count stops at frame_skip_code + 1. With frame_skip_code 2 a redraw comes every
         // third frame; a frame with draw != 1 leaves the count there until the next frame that
